A DVD title whose first programme chain carries no known frame rate is reported with that unknown rate, and its leftover frames are never carried into seconds, even when a later chain states the rate. Such titles should report the known rate and a properly carried playing time.

fillPlayingTime() takes title.frameRateCode from chains.front() alone, by shifting the top two bits out of its frame_u. That code then goes through nominalFramesPerSecond() to decide whether the summed frames are carried into seconds. If the first chain is an empty lead-in with an all-zero playback time, which a disc can plausibly have, its code is 0. The whole title then counts as having an unknown rate, although the chains that hold the actual programme state theirs.

Take three chains: an empty one with frame_u 0x00, one of 10 minutes with frame_u 0x60 (rate code 1, frame 20), and one of 5 minutes with frame_u 0x55 (rate code 1, frame 15). At present the title gets rate code 0 and a time of 15:00 with 35 frames, because the carry is skipped. Taking the rate from the second chain gives code 1, so the 35 frames become one second and 10 frames, and the time is 15:01 with 10 frames.

I want the first chain whose code nominalFramesPerSecond() recognises, so that the reported code and the divisor used for the carry rest on the same test. Skipping chains with zero playing time would be an indirect criterion, and it would miss a chain that has a duration but an unusable code. Carrying each chain's frames separately would lose the remainders that add up across chains, which the existing comment deliberately accounts for.

A title whose first chain already has a known code keeps that code, including when later chains use a different one. If no chain has a known code, the first chain's code is still reported and the frames stay uncarried, so the comment on the carry should state that condition. The early return for an empty list has to come before the lookup, because the fallback reads chains.front(). A test should pin down the three-chain example, a title with only unknown codes, and one whose known codes differ.

@@ -137,12 +137,25 @@
     return chains;
 }
 
-// Sums the chains' playing times; the frame rate is the first chain's.
+// The rate code of the first chain that has a known one. An empty chain ahead of the programme may
+// carry code 0, which says nothing about the chains after it. Without any known code the first
+// chain's is returned as it stands; the list must not be empty.
+int titleFrameRateCode(const std::vector<const pgc_t *> &chains)
+{
+    for (const pgc_t *chain : chains) {
+        const int code = chain->playback_time.frame_u >> kFrameRateShift;
+        if (nominalFramesPerSecond(code) != 0)
+            return code;
+    }
+    return chains.front()->playback_time.frame_u >> kFrameRateShift;
+}
+
+// Sums the chains' playing times; the frame rate is that of the first chain with a known one.
 void fillPlayingTime(KWDVDTitleStructure &title, const std::vector<const pgc_t *> &chains)
 {
     if (chains.empty())
         return;
-    title.frameRateCode = chains.front()->playback_time.frame_u >> kFrameRateShift;
+    title.frameRateCode = titleFrameRateCode(chains);
     long long seconds = 0;
     long long frames = 0;
     for (const pgc_t *chain : chains) {
@@ -152,8 +165,8 @@
         frames += fromBCD(time.frame_u & kFrameCountMask);
     }
     // The frames of all chains are summed before carrying: at 25 per second, remainders of 20 and
-    // 15 make 35, which adds one second and leaves 10. With an unknown rate the sum stays in
-    // frames as it is.
+    // 15 make 35, which adds one second and leaves 10. When no chain has a known rate the sum
+    // stays in frames as it is.
     if (const int perSecond = nominalFramesPerSecond(title.frameRateCode)) {
         seconds += frames / perSecond;
         frames %= perSecond;
